The entities that come from a single record, such as LINE, TEXT or SOLID, are described in three separate places in the reader: the list of accepted names, the choice of group codes left out while reading, and the code that builds the object. Nothing holds the three together. A name accepted in the first place but forgotten in the last is read and then dropped without any error. Please bring each such entity's name, construction and left-out codes into one description that both dispatch and building use. Drawings must load exactly as they do now.

The knowledge of which entities come from one record is spread over three chains of string comparisons. IsSimpleEntity accepts nine names, OwnedCodes gives a code set for five of them, and BuildEntity compares the name again to decide which constructor to call. Each chain is correct today, but they agree only because someone kept them in step by hand.

The weak point is what happens when they disagree. Suppose a tenth name, say TRACE, is added to IsSimpleEntity only. ReadEntityByName then calls BuildEntity, which reads the whole record, matches no branch, leaves entity empty and returns true. So ok is true, no error is raised, and the name does not reach the branch for unknown names either. The entity simply disappears from the drawing, which is the hardest kind of mistake to notice in a reader.

The opposite mistake is milder. A name with a branch in BuildEntity but missing from IsSimpleEntity is never sent there, so that branch is dead code. A name missing from OwnedCodes still works, because a record without a set keeps all its groups and the entity then drops its own, at the price of some wasted copying.

I want one table with a row per entity, holding the name, a function that makes the entity from the record, and the set of codes to leave out. FindSimpleEntity returns the row or a null pointer. ReadEntityByName uses it to decide whether the name is a single-record entity, and BuildEntity uses it for both the code set and the construction. The make function is part of the row, so a name that is accepted always has a constructor call behind it.

An alternative is to keep the if chain and let its final else report an error. That would make the silent case loud, but three lists would still need the same maintenance. Another is to pass the row from ReadEntityByName into BuildEntity and save the second lookup. BuildEntity is declared in the class with a string_view name, though, and I want this to stay inside the implementation, so it looks the row up itself. Two walks over nine short names replace three chains of comparisons, so I expect no loss there.

The code sets need care. OwnedCodes builds a sample Point_, Line_, Circle_, Arc_ and Text_ with hand-written arguments and passes each to OwnedBy. With a make function at hand, the sample can come from a default abstract_entity instead. Its extrusion is WCS_Z_Axis and its colour and alignment are 0, and its points should equal WCS_Origin. Setting radius to 1.0 and angle2 to 90.0 then gives the circle its radius of 1.0, the arc its span from 0.0 to 90.0 degrees and the text its height of 1.0. Those are the arguments used now, so the sets should come out the same.

3DFACE, SOLID, ATTDEF and ATTRIB have no set today: OwnedCodes returns nullptr for them. I keep that distinction rather than computing sets for all nine. Whether the answer of OwnsGroup could depend on the values of a face or an attribute is something I would have to check first, and it is a separate question. Those four rows hold an empty set. The record reader probably tests each code against the set, and an empty set excludes nothing, which matches the null pointer it gets now. CommonEntity marks the five rows that do have a set.

ATTRIB is the odd one in the current chain. MakeAttrib calls KeepGroups itself, so BuildEntity returns early to avoid a second call, which might store the pairs twice. I would rather have make functions only construct and leave KeepGroups to the code that called them. BuildEntity then calls it once for every row, and the early return goes away. The other user of MakeAttrib is the attribute loop in ReadInsertEntity, so it has to call KeepGroups on the new attribute there. It does so right after the push and before KeepLayer, the same order as now, and still before the attribute goes into the insert.

As an example, take a LINE with start (1, 2, 0), end (5, 2, 0) and colour 3. At present it passes IsSimpleEntity, gets the line's code set and becomes Line_((1, 2, 0), 3, (5, 2, 0)), followed by KeepGroups. With the table, its row supplies the same set, and its make function calls the same constructor with corners[0], the colour and corners[1], again followed by one KeepGroups.

A SOLID whose third and fourth corners are both (4, 4, 0) shows the other detail. The corner count is now computed for every record in BuildEntity, though only 3DFACE and SOLID use it. SamePoint on corners[2] and corners[3] gives 3, and with a fourth corner of (0, 4, 0) it gives 4. CornerCount applies the same test, called only from those two rows, so the solid gets the same count as before.

The exits of BuildEntity stay as they are. The end of the file still returns true with no entity, and a bad extrusion still returns false, before anything is constructed. The new check for a missing row returns false, which ReadEntityByName turns into its "Error reading" exception. It cannot be reached from there, since the same lookup has already succeeded, but if another path ever calls BuildEntity with a wrong name, the result is an error and not a lost entity.

The table is a function-local static, as the sample sets were, so it is built on first use and its rows stay valid for the rest of the run. That matters because r.owned keeps a pointer into a row while the record is read. The first lookup now builds all five samples, and it may happen for a name that turns out to be unknown. The old sets were also all built at the first call of OwnedCodes, so only the moment shifts slightly. The order of branches in ReadEntityByName is unchanged, so the end name and unknown names are still handled after the single-record entities.

Existing reading tests should pass without change, since the reader's ReadDxfFile gives its callers the same layers and results. A useful test reads one record of each of the nine names and checks that each arrives under its class name with its values. Another reads a 3DFACE with three and with four distinct corners.

The riskiest spot is the moved KeepGroups call, so I would also pin down attributes. One case is an ATTRIB standing alone and another is one belonging to an INSERT, each with a group the entity does not write itself, such as a rotation in code 50. After a save, that group should be present exactly once in both cases. A missing or doubled group would show at once that the call had been lost or repeated.

@@ -38,17 +38,15 @@
   });
 }
 
-// The entities built from one record.
-bool IsSimpleEntity(std::string_view name) {
-  return name == "POINT" || name == "TEXT" || name == "LINE" || name == "3DFACE" || name == "SOLID" ||
-         name == "CIRCLE" || name == "ARC" || name == "ATTDEF" || name == "ATTRIB";
-}
-
+// The record's groups are left for the caller to keep.
 std::unique_ptr<Attrib_> MakeAttrib(const abstract_entity& r) {
-  auto attrib = std::make_unique<Attrib_>(r.extrusion, r.colour, r.radius, r.i71to74[1], r.flags, r.s2, r.s1,
-                                          r.corners[1], r.corners[0]);
-  attrib->KeepGroups(r.groups);  // before it is put into an insert, which writes it
-  return attrib;
+  return std::make_unique<Attrib_>(r.extrusion, r.colour, r.radius, r.i71to74[1], r.flags, r.s2, r.s1,
+                                   r.corners[1], r.corners[0]);
+}
+
+// A face or solid of three corners repeats the third as its fourth.
+int CornerCount(const abstract_entity& r) {
+  return SamePoint(r.corners[2], r.corners[3]) ? 3 : 4;
 }
 
 // A buffer of the reader's lent, emptied, to a record for as long as it is read.
@@ -77,19 +75,59 @@
   return codes;
 }
 
-// The codes the most common records' entities write themselves: reading need not keep them
-// only for the entity to drop them again.
-const CodeSet* OwnedCodes(std::string_view name) {
-  static const CodeSet point = OwnedBy(Point_(WCS_Z_Axis, 0, WCS_Origin));
-  static const CodeSet line = OwnedBy(Line_(WCS_Origin, 0, WCS_Origin));
-  static const CodeSet circle = OwnedBy(Circle_(WCS_Z_Axis, 0, 1.0, WCS_Origin));
-  static const CodeSet arc = OwnedBy(Arc_(WCS_Z_Axis, 0, 0.0, 90.0, 1.0, WCS_Origin));
-  static const CodeSet text = OwnedBy(Text_(WCS_Z_Axis, 0, 0, 1.0, "", WCS_Origin, WCS_Origin));
-  if (name == "LINE") return &line;
-  if (name == "POINT") return &point;
-  if (name == "CIRCLE") return &circle;
-  if (name == "ARC") return &arc;
-  if (name == "TEXT") return &text;
+using EntityPtr = std::unique_ptr<DXF_Entity>;
+using EntityMaker = EntityPtr (*)(const abstract_entity& r);
+
+// An entity built from one record: its name in the file and how the record makes it.
+struct SimpleEntity {
+  std::string_view name;
+  EntityMaker make;  // the record's groups are left for the caller to keep
+  CodeSet owned{};   // codes left out of the record's groups while it is read
+};
+
+// An entity of the most common records, with the codes it writes itself: reading need not
+// keep them only for the entity to drop them again.
+SimpleEntity CommonEntity(std::string_view name, EntityMaker make) {
+  abstract_entity sample;
+  sample.radius = 1.0;
+  sample.angle2 = 90.0;
+  return {name, make, OwnedBy(*make(sample))};
+}
+
+// The one list of the entities built from one record; null for any other name.
+const SimpleEntity* FindSimpleEntity(std::string_view name) {
+  static const SimpleEntity entities[] = {
+      CommonEntity("LINE", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Line_>(r.corners[0], r.colour, r.corners[1]);
+      }),
+      CommonEntity("POINT", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Point_>(r.extrusion, r.colour, r.corners[0]);
+      }),
+      CommonEntity("CIRCLE", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Circle_>(r.extrusion, r.colour, r.radius, r.corners[0]);
+      }),
+      CommonEntity("ARC", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Arc_>(r.extrusion, r.colour, r.angle1, r.angle2, r.radius, r.corners[0]);
+      }),
+      CommonEntity("TEXT", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Text_>(r.extrusion, r.i71to74[1], r.colour, r.radius, r.s1, r.corners[1],
+                                       r.corners[0]);
+      }),
+      {"3DFACE", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Face3D_>(CornerCount(r), r.colour, r.corners);
+      }},
+      {"SOLID", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Solid_>(r.extrusion, r.thickness, r.colour, r.corners, CornerCount(r));
+      }},
+      {"ATTDEF", [](const abstract_entity& r) -> EntityPtr {
+        return std::make_unique<Attdef_>(r.extrusion, r.colour, r.radius, r.i71to74[1], r.flags, r.s3, r.s1, r.s2,
+                                         r.corners[1], r.corners[0]);
+      }},
+      {"ATTRIB", [](const abstract_entity& r) -> EntityPtr { return MakeAttrib(r); }},
+  };
+  for (const SimpleEntity& e : entities) {
+    if (e.name == name) return &e;
+  }
   return nullptr;
 }
 
@@ -622,35 +660,14 @@
 bool DXF_Reader::BuildEntity(std::string_view name, int& layerIndex, std::unique_ptr<DXF_Entity>& entity) {
   abstract_entity r;
   const LentBuffer lent(entityGroups_, r.groups);
-  r.owned = OwnedCodes(name);
+  const SimpleEntity* const simple = FindSimpleEntity(name);
+  if (!simple) return false;
+  r.owned = &simple->owned;
   const RecordState state = ReadEntityRecord(r, layerIndex);
   if (state == RecordState::EndOfFile) return true;  // the caller meets the end next
   if (state == RecordState::BadExtrusion) return false;
-  const auto& c = r.corners;
-  const int corners = SamePoint(c[2], c[3]) ? 3 : 4;
-  const int32_t alignment = r.i71to74[1];
-  if (name == "POINT") {
-    entity = std::make_unique<Point_>(r.extrusion, r.colour, c[0]);
-  } else if (name == "TEXT") {
-    entity = std::make_unique<Text_>(r.extrusion, alignment, r.colour, r.radius, r.s1, c[1], c[0]);
-  } else if (name == "LINE") {
-    entity = std::make_unique<Line_>(c[0], r.colour, c[1]);
-  } else if (name == "CIRCLE") {
-    entity = std::make_unique<Circle_>(r.extrusion, r.colour, r.radius, c[0]);
-  } else if (name == "ARC") {
-    entity = std::make_unique<Arc_>(r.extrusion, r.colour, r.angle1, r.angle2, r.radius, c[0]);
-  } else if (name == "3DFACE") {
-    entity = std::make_unique<Face3D_>(corners, r.colour, c);
-  } else if (name == "SOLID") {
-    entity = std::make_unique<Solid_>(r.extrusion, r.thickness, r.colour, c, corners);
-  } else if (name == "ATTDEF") {
-    entity = std::make_unique<Attdef_>(r.extrusion, r.colour, r.radius, alignment, r.flags, r.s3, r.s1, r.s2, c[1],
-                                       c[0]);
-  } else if (name == "ATTRIB") {
-    entity = MakeAttrib(r);
-    return true;
-  }
-  if (entity) entity->KeepGroups(r.groups);
+  entity = simple->make(r);
+  entity->KeepGroups(r.groups);
   return true;
 }
 
@@ -673,6 +690,7 @@
       if (ReadEntityRecord(a, attribLayer) != RecordState::Read) return false;
       if (attribs.size() >= kMaxAttribBuffer) continue;
       attribs.push_back(MakeAttrib(a));
+      attribs.back()->KeepGroups(a.groups);  // before it is put into the insert, which writes it
       if (a.layer != r.layer) attribs.back()->KeepLayer(a.layer);
     }
   }
@@ -778,7 +796,7 @@
     ok = ReadInsertEntity(layerIndex, entity);
   } else if (name == "POLYLINE") {
     ok = ReadPolylineEntity(layerIndex, entity);
-  } else if (IsSimpleEntity(name)) {
+  } else if (FindSimpleEntity(name)) {
     ok = BuildEntity(name, layerIndex, entity);
   } else if (name == endName) {
     return true;
